The virtual light's answer to a read request does not start exactly one answer delay after the arrival time that `receivedReports` gives for that request, because the light reads the clock a second time. Tests and benchmarks that compare the two lists see a small, variable surplus. Please make an answer that does not have to queue behind an earlier one start exactly the configured delay after that recorded arrival. While there, rework the block and answer handling so that the protocol rules can be read apart from the state they change. Otherwise blocks and answer contents should behave as today.

The virtual light keeps two records that belong together: the reports it received, each with the time it arrived, and the input reports it sends, each with the time from which a reader may have it. `setAnswerTiming` configures the delay between a read request and the first report of its answer. Anyone who wants to check that delay naturally subtracts the arrival time of the request from the due time of the first answer report.

Today that subtraction does not give the configured value. `take` stores `Clock::now()` in `received_` as its first action. `answerReadRequest` then calls `Clock::now()` again and adds `answerDelay_` to this second reading. Between the two readings lie the checks in `take`, the copying of the block and the marker comparison in `takeBlock`. The surplus is normally tiny, but a thread that is descheduled between the two readings can make it arbitrarily large.

Suppose a read request is recorded at time T and the second clock reading happens 40 microseconds later, with the default delay of 20 ms. At present the first report is due at T + 20.04 ms. With the recorded arrival as the base, it is due at exactly T + 20 ms, and with the 1 ms interval the 32nd report is due at exactly T + 51 ms. The comment on `answerReadRequest` already describes this second timetable, so the code should follow it.

This matters because the transfer benchmark reads both `receivedReports` and `sentReports` from the light. Figures derived from two records of the same event should not contain the light's own processing time. I also want a test to be able to compare with equality instead of a tolerance.

The base I need is already stored. `take` records every report before any check, and `takeBlock` runs later in the same call, so when `answerReadRequest` runs, `received_.back()` is the read request itself. The mutex of the bus is held throughout, so no other report can be appended in between. Passing the time as a parameter would be more explicit, but it would change the signatures of private members declared in the header. I prefer to state the dependency in the comments on `take` and `answerReadRequest`.

The second part of the work concerns readability. `takeBlock` currently mixes the question of what a block means with the question of what the light does about it. The marker comparison, the range test for image blocks, the slot arithmetic and the write protection all sit in one `if` chain. I split this into `requestOf`, which maps a block to a `BlockRequest`, and a `switch` in `takeBlock` that only applies the result. `slotOf` holds the arithmetic that turns a marker into an index of `memory_`.

`requestOf` has to keep the present rules exactly. A block whose last byte differs from its first is ignored, whatever its marker is. A block that starts and ends with 0x83 goes to slot 2, because 0x83 minus `MarkerImage1` is 2. A block that starts and ends with 0x86 is unknown and has no effect, as it has none now. I list the four image markers as separate cases instead of testing a range, so that each marker the light understands appears by name.

The answer itself divides into contents and timing. For the contents, `flatten` currently copies the four blocks into a 256-byte vector, and each report is then cut out of that copy. The copy exists only so that a report can start at any byte offset, and that freedom is not needed: a block has 64 bytes and a report has 8, so every block holds exactly eight reports and no report crosses a block boundary. `answerPayload` can therefore take its bytes directly from the right block.

Report 9 shows that the result is the same. Under the present lines it is bytes 72 to 79 of the flattened memory. Under the new lines, 9 divided by 8 selects block index 1, and the remainder 1 selects offset 8 in that block, so the report consists of bytes 8 to 15 of the second block. Since the first block contributes 64 bytes, these are the same bytes. Two `static_assert` declarations protect the assumption: one requires that a block holds a whole number of reports, the other that 32 reports of 8 bytes cover the whole image.

For the timing, `answerStart` receives the arrival time, the two configured durations and the reports already queued. It keeps the rule that one answer follows the other. If a request arrives at t and a second at t + 5 ms, the first answer ends with a report due at t + 51 ms. The second answer alone would start at t + 25 ms, but it has to wait until t + 52 ms. So a queued answer does not start one delay after its request, which is why the exact delay is promised only when there is no wait.

I considered the opposite direction, namely leaving the due time alone and recording the arrival later. That would move the recorded time away from the moment the report arrived, and refused reports would need a separate path because they are recorded as well. Anchoring the answer to the existing record changes a single value and leaves `received_` as it is.

The fault knobs stay as they are, but three of them benefit from a sentence about the rule they affect. A silent light still records the request, since recording happens first in `take`. The answer delay counts from the recorded arrival, and a new timing does not move reports that are already queued, because the setter only stores the two durations. Write protection affects image blocks alone, so previews and read requests still work.

Callers need no adjustment. The public functions keep their signatures, and the only difference they can observe is that due times lose the small surplus. A reader may therefore get its first report a few microseconds earlier than before. Tests that check a minimum delay against the recorded arrival probably still pass, because the difference is now exactly the delay and not less. Exceptions would be tests that take their own timestamp after the write returns, and those already see less than the full delay.

A new test should send one read request to a light with an empty queue and require that the first due time minus the recorded arrival equals the configured delay, without tolerance. It should send a second request straight away and require that its first report is due one interval after the last report of the first answer. With a distinct value in every memory byte, joining the 32 payloads must reproduce the four blocks in order. Finally, a block with mismatched markers and a block with marker 0x86 should change neither the memory nor the preview, and should queue no reports.

@@ -7,6 +7,7 @@
 #include "device/VirtualBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumavert {
 
@@ -14,15 +15,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Concatenates the image's blocks in order into one byte vector, so answers can be cut from it at
-// any byte offset.
-std::vector<std::uint8_t> flatten(const DeviceImage& image) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kImageSize);
-    for (const Block& block : image) {
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    return bytes;
+// What a block asks of the light.
+enum class BlockRequest {
+    None,        // taken without effect
+    StoreImage,  // replace one block of the memory
+    ShowPreview, // show a mode without storing it
+    SendMemory,  // answer with the memory
+};
+
+// A block counts only when its last byte repeats the marker in its first; others, and unknown
+// markers, ask for nothing.
+BlockRequest requestOf(const Block& block) {
+    if (block.back() != block.front()) {
+        return BlockRequest::None;
+    }
+    switch (block.front()) {
+    case MarkerImage1:
+    case MarkerImage2:
+    case MarkerImage3:
+    case MarkerImage4:
+        return BlockRequest::StoreImage;
+    case MarkerPreview:
+        return BlockRequest::ShowPreview;
+    case MarkerReadRequest:
+        return BlockRequest::SendMemory;
+    default:
+        return BlockRequest::None;
+    }
+}
+
+// The memory slot of an image block: its marker's distance from MarkerImage1.
+std::size_t slotOf(const Block& block) {
+    return static_cast<std::size_t>(block.front() - MarkerImage1);
+}
+
+static_assert(kBlockSize % VirtualLight::kAnswerReportSize == 0,
+              "no answer report spans two blocks");
+static_assert(VirtualLight::kAnswerReports * VirtualLight::kAnswerReportSize == kImageSize,
+              "a full answer carries the whole image");
+
+// Report k of an answer: bytes k*8 to (k+1)*8 of the image, its blocks taken in order.
+std::vector<std::uint8_t> answerPayload(const DeviceImage& image, int k) {
+    constexpr int kReportsPerBlock = kBlockSize / VirtualLight::kAnswerReportSize;
+    const Block& block = image[static_cast<std::size_t>(k / kReportsPerBlock)];
+    const auto first = block.begin() + (k % kReportsPerBlock) * VirtualLight::kAnswerReportSize;
+    return std::vector<std::uint8_t>(first, first + VirtualLight::kAnswerReportSize);
+}
+
+// When the first report of an answer is due: `delay` after the request arrived, but at least one
+// `interval` after the last report in `sent`. One answer comes after the other, as a light has
+// one endpoint.
+Clock::time_point answerStart(Clock::time_point requested, std::chrono::milliseconds delay,
+                              std::chrono::milliseconds interval,
+                              const std::vector<SentReport>& sent) {
+    const Clock::time_point due = requested + delay;
+    return sent.empty() ? due : std::max(due, sent.back().due + interval);
 }
 
 } // namespace
@@ -97,11 +144,14 @@
     return persistError_;
 }
 
+// A silent light still records the read request in receivedReports.
 void VirtualLight::setSilent(bool silent) {
     std::lock_guard lock(bus_.mutex_);
     silent_ = silent;
 }
 
+// The delay counts from the arrival time that receivedReports gives for the read request. Reports
+// already queued keep their times.
 void VirtualLight::setAnswerTiming(std::chrono::milliseconds delay,
                                    std::chrono::milliseconds interval) {
     std::lock_guard lock(bus_.mutex_);
@@ -127,6 +177,7 @@
     refuseOpen_ = refuse;
 }
 
+// Only image blocks are held off; previews and read requests work as before.
 void VirtualLight::setWriteProtected(bool writeProtected) {
     std::lock_guard lock(bus_.mutex_);
     writeProtected_ = writeProtected;
@@ -143,9 +194,10 @@
 }
 
 // Caller holds the bus's mutex. Every report is recorded before any check, so refused ones appear
-// in receivedReports too. Output reports must have exactly the stated length, 65 by default;
-// feature reports, and output reports when the stated length is 0, need at least the id byte plus
-// one block. The id must be 0; the block is the bytes after it, and extra bytes are ignored.
+// in receivedReports too, and answerReadRequest finds the request's arrival time there. Output
+// reports must have exactly the stated length, 65 by default; feature reports, and output reports
+// when the stated length is 0, need at least the id byte plus one block. The id must be 0; the
+// block is the bytes after it, and extra bytes are ignored.
 bool VirtualLight::take(bool feature, const std::vector<std::uint8_t>& report) {
     received_.push_back({Clock::now(), feature, report});
     // A light refuses a report of the kind it does not have, as USB devices stall.
@@ -161,43 +213,39 @@
     return true;
 }
 
-// A block counts only when its last byte repeats the marker in its first; others, and unknown
-// markers, are taken without effect. An image block goes to the slot given by its marker's
-// distance from MarkerImage1.
+// Caller holds the bus's mutex. Applies what requestOf reads from the block; a write-protected
+// light takes an image block without storing it.
 void VirtualLight::takeBlock(const Block& block) {
-    const std::uint8_t marker = block.front();
-    if (block.back() != marker) {
-        return;
-    }
-    if (marker >= MarkerImage1 && marker <= MarkerImage4) {
+    switch (requestOf(block)) {
+    case BlockRequest::StoreImage:
         if (!writeProtected_) {
-            memory_[marker - MarkerImage1] = block;
+            memory_[slotOf(block)] = block;
             saveMemory();
         }
-    } else if (marker == MarkerPreview) {
+        break;
+    case BlockRequest::ShowPreview:
         lastPreview_ = block;
-    } else if (marker == MarkerReadRequest) {
+        break;
+    case BlockRequest::SendMemory:
         answerReadRequest();
-    }
-}
-
-// Queues the answer in sent_ rather than delivering it; readers pick reports up once due. Example
-// with the 20 ms and 1 ms defaults: a request at t queues 32 reports due from t+20 to t+51 ms; a
-// second request at t+5 starts at max(t+25, t+52), that is t+52. Report k is bytes k*8 to (k+1)*8
-// of the flattened memory. The notify wakes blocked reads to recompute when to wake.
+        break;
+    case BlockRequest::None:
+        break;
+    }
+}
+
+// Caller holds the bus's mutex, and the read request is the last report in received_. Queues the
+// answer in sent_ rather than delivering it; readers pick reports up once due. Example with the
+// 20 ms and 1 ms defaults: a request recorded at t queues 32 reports due from t+20 to t+51 ms; a
+// second request at t+5 starts at max(t+25, t+52), that is t+52. The notify wakes blocked reads
+// to recompute when to wake.
 void VirtualLight::answerReadRequest() {
     if (silent_) {
         return;
     }
-    auto due = Clock::now() + answerDelay_;
-    if (!sent_.empty()) {
-        // One answer after the other, as a light has one endpoint.
-        due = std::max(due, sent_.back().due + reportInterval_);
-    }
-    const std::vector<std::uint8_t> bytes = flatten(memory_);
+    auto due = answerStart(received_.back().time, answerDelay_, reportInterval_, sent_);
     for (int k = 0; k < answeredReports_; ++k) {
-        const auto first = bytes.begin() + k * kAnswerReportSize;
-        sent_.push_back({due, {first, first + kAnswerReportSize}});
+        sent_.push_back({due, answerPayload(memory_, k)});
         due += reportInterval_;
     }
     bus_.reportsChanged_.notify_all();
